Sheets that use shared strings heavily fill the table's text store with duplicates. A shared string under General is shown without a copy only if it is plain, so one containing a quote or a tab is stored twice. Under any other number format, each string cell stores its own copy, even when the format leaves the text unchanged.

Cells should refer to the shared string itself whenever they show it unchanged, and line breaks should be normalised without temporary copies of the text. Cell texts must stay exactly as they are now, including CR LF line breaks.

The store that `TableFiller` fills begins with the workbook's shared strings, so a cell showing one can simply use its index as the text id. The present `text` does this in one case: the cell has no format and `texts_.plain(c.string)` is true. Every other string cell ends up with a text that `AddWithCrLf` has appended to the same store.

The first gap is that the plain test is stricter than what the code needs. `IsPlainText` is false for control characters, but also for quotes and backslashes, because the mark exists so that texts can be written out between quotes. What matters here is only whether the text has a lone LF or a lone CR. A shared string such as `5" pipe` has neither, yet it gets a second copy, remembered in `sharedText_`.

The second gap costs more. As soon as `format` is not null, the shared string path is skipped. `ValueOf` copies the string into a `CellValue`, `Format` returns another string, and `AddWithCrLf` appends it. `sharedText_` is not consulted, so this happens for each cell. A label repeated down a column formatted "0.00" is stored once per row, although a string under a format without a text section is shown as it is.

There are also short-lived copies. `AddNumber` writes the number into the store, and when `AppendNumber` cannot promise a plain result, it takes the text out again with `substr`, abandons it and appends it a second time. Formats with literal text, such as dates, probably take that route for every cell. A string of the sheet's own under General passes through `ValueOf` and `FormatGeneral` before it reaches the store, and a shared string with line breaks is copied into a `std::string` first.

These have one cause: `AddWithCrLf` takes a finished text from outside the store, so anything already inside it has to be taken out first. I turn that around. The text is appended to the open end of the store, and `CloseWithCrLf` ends it from a given `start`, after checking and if necessary widening it in place.

I split the break rule in two. `LoneBreaks` counts the LF and CR characters that are not part of a CR LF pair, and `WidenLoneBreaks` makes room for that many extra characters and moves the tail backwards. The count is useful on its own, because zero is exactly the condition for a cell to refer to the shared string. Working from the back means that no character is overwritten before it is read: the distance between `from` and `to` is always the number of lone breaks still to the left, and the loop ends when it reaches zero.

Scanning backwards has to pair characters the way the forward scan does. For CR CR LF, the forward scan sees a lone CR and then a pair; going backwards, the LF takes the CR before it and the first CR is left alone, so both give CR LF CR LF. The other trap is the start of the text. The store keeps texts end to end, so a text starting with LF may follow one ending in CR. The `from > start` condition keeps the two from being joined into a pair.

For a shared string that does need widening, the source lies in the very buffer being appended to. Today's temporary copy exists for that reason. `SharedWithCrLf` turns the view into an offset and uses the `append` overload that takes a string, a position and a length, which is allowed to read from the string it extends. After that only offsets are used, so a reallocation does no harm. `sharedText_` still makes the widened version once per shared string.

Under a format I still call `Format`, because only it knows whether a text section changes the string. I then compare its result with the value's text. If they are equal and the cell holds a shared string, control goes on to the same branch a General cell takes; otherwise the result is added as before. Inspecting the format for a text section would avoid the call, but `NumberFormat` offers no such query, and the comparison is right whatever the format does. A key of string plus format would also remove duplicates, but it would need new state and still store a text that the store already holds.

Take the shared string "Total" in 1,000 cells formatted "0.00". Today each cell appends its own 5 bytes, 5,000 in all, plus 1,000 offsets. With the new code, `Format` returns "Total", it equals `value.text`, the string is marked plain, and each cell gets `c.string`; the store does not grow. For `5" pipe` under General, the present code adds 7 bytes under a new id, while `LoneBreaks` gives 0 and the id is the shared string's own.

For a shared string "a", LF, "b", both versions give "a", CR, LF, "b". In the new code the 3 characters are appended, `LoneBreaks` gives 1, and the open text grows to 4. The "b" moves to the last position, CR LF fills the two before it, and `from` meets `to` just after the "a". A string whose line breaks are all CR LF already counts zero lone breaks, so it too is now shown from the shared strings instead of being copied.

The plain mark needs care, because whoever writes the table out may rely on it. `CloseWithCrLf` still asks `IsPlainText` before marking a text plain, and widened texts are closed unmarked, as today. A cell that now refers to the shared string takes the mark given when that string was read. The sheet's own strings are in a `TextStore` as well, so a string marked plain there can be added with its mark and without a second scan.

Truth values and empty cells under General keep going through `FormatGeneral`. Their texts are short, and spelling out "True" and "False" here would repeat a rule that belongs to that function. Error cells can take `ErrorText` directly, since General shows an error's text unchanged. Failure handling stays with `close`, which drops the open text and throws when the store would exceed its limit.

Callers get the same text for each cell. The difference they can notice is in the ids: cells showing the same unchanged shared string now have the same id under different formats too. That agrees with what the table says about its ids, namely that a text shown by several cells has one.

Tests should pin both sides. For the texts, I would cover a lone LF, a lone CR, CR LF, CR CR LF, a break at either end, and a text starting with LF stored right after one ending in CR, for shared strings, own strings and a number format with a literal break. For the sharing, two cells with the same shared string, one under General and one under "0.00", should report equal ids, as should two cells showing a string with a quote. A format whose text section adds characters must still show the changed text.

@@ -1,8 +1,11 @@
 // Filling a table from a sheet as it is read: cell texts as the cells come,
+// each built where the table keeps it (or the shared string itself shown),
 // then used range, sizes, merged blocks and pictures.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tables/table_fill.h"
@@ -52,7 +55,8 @@
   }
 }
 
-// `sst` holds the shared strings as its first texts.
+// The value of a cell as the formatting functions take it, with a copy of
+// its string. `sst` holds the shared strings as its first texts.
 CellValue ValueOf(const SheetCell& c, const Sheet& sheet, const TextStore& sst) {
   CellValue v;
   using Kind = SheetCell::Kind;
@@ -84,39 +88,88 @@
 }
 
 
-// Stores a text in the table with lone LF and lone CR made CR LF (CR LF
-// stays), built in place in the table's store. A plain text (the usual
+// How many line breaks of a text are a lone LF or a lone CR, not CR LF.
+std::size_t LoneBreaks(std::string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;  // CR LF already
+    else
+      ++lone;
+  }
+  return lone;
+}
+
+// Makes every lone break of `out` from `start` on CR LF, in place; `lone` is
+// their number as LoneBreaks counts them. The text is moved from its end
+// backwards: `to` - `from` is the number of lone breaks still to the left,
+// so nothing is overwritten before it is read, and what stands before the
+// first lone break is not touched.
+void WidenLoneBreaks(std::string& out, std::size_t start, std::size_t lone) {
+  std::size_t from = out.size();  // end of what is still to be moved
+  out.resize(from + lone);
+  std::size_t to = out.size();  // start of what is in its place
+  while (from < to) {
+    const char ch = out[--from];
+    if (ch != '\r' && ch != '\n') {
+      out[--to] = ch;
+      continue;
+    }
+    // A CR before `start` ends another text and makes no pair with this LF.
+    if (ch == '\n' && from > start && out[from - 1] == '\r') --from;
+    out[--to] = '\n';
+    out[--to] = '\r';
+  }
+}
+
+// Ends the text that was appended to the open store from `start` on, with
+// lone LF and lone CR made CR LF (CR LF stays). A plain text (the usual
 // case: a control character is not plain) has no line break and is stored
 // as it is, marked plain.
-Table::TextId AddWithCrLf(TextStore& t, std::string_view text) {
+Table::TextId CloseWithCrLf(TextStore& t, std::size_t start) {
   std::string& out = t.open();
-  if (IsPlainText(text)) {
-    out.append(text.data(), text.size());
-    return t.close(true);
-  }
-  std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.append(text.data() + plain, i - plain);
-    out += "\r\n";
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    plain = i + 1;
-  }
-  out.append(text.data() + plain, text.size() - plain);
+  const std::string_view text = std::string_view(out).substr(start);
+  if (IsPlainText(text)) return t.close(true);
+  WidenLoneBreaks(out, start, LoneBreaks(text));
   return t.close();
 }
 
+// Stores a text from outside the store under the line-break rule. `plain`
+// says the text is known to be plain, so that it is not looked at again.
+Table::TextId AddText(TextStore& t, std::string_view text, bool plain = false) {
+  if (plain) return t.push_back(text, true);
+  std::string& out = t.open();
+  const std::size_t start = out.size();
+  out.append(text.data(), text.size());
+  return CloseWithCrLf(t, start);
+}
+
+// The id under which the store's own text `source` is shown with CR LF line
+// breaks: its own where it has no lone break, else that of a widened copy.
+// The copy is taken by offset, as appending may move the store's characters.
+Table::TextId SharedWithCrLf(TextStore& t, Table::TextId source) {
+  const std::string_view text = t[source];
+  const std::size_t lone = LoneBreaks(text);
+  if (lone == 0) return source;
+  std::string& out = t.open();
+  const std::size_t start = out.size();
+  const auto at = static_cast<std::size_t>(text.data() - out.data());
+  out.append(out, at, text.size());
+  WidenLoneBreaks(out, start, lone);
+  return t.close();
+}
+
 // The text of a number stored in place. A text made of digits, signs and
-// separators that are themselves plain is plain; any other goes through
-// the line-break rule (a literal of the format may hold a line break).
+// separators that are themselves plain is plain; any other is put under the
+// line-break rule where it stands (a literal of the format may hold a line
+// break).
 Table::TextId AddNumber(TextStore& t, const NumberFormat& format, double value,
                         const NumberLocale& locale, bool date1904, bool plainSeparators) {
   std::string& out = t.open();
   const std::size_t start = out.size();
   if (format.AppendNumber(value, locale, date1904, out) && plainSeparators) return t.close(true);
-  const std::string text = out.substr(start);
-  t.abandon();
-  return AddWithCrLf(t, text);
+  return CloseWithCrLf(t, start);
 }
 
 // Whether both separators are Unicode scalar values that IsPlainText allows.
@@ -239,19 +292,31 @@
   if (c.kind == SheetCell::Kind::Number)  // straight into the store
     return AddNumber(texts_, format ? *format : general_, c.number, locale_, g_.date1904,
                      plainSeparators_);
-  if (!format && c.kind == SheetCell::Kind::SharedString) {  // the common case, without copies
-    // A plain shared string has no line break: the cell shows the SST's own
-    // text. Another is made once with CR LF (copied first: adding to the
-    // store may move its texts).
-    if (texts_.plain(c.string)) return c.string;
-    if (sharedText_.empty()) sharedText_.assign(g_.sstCount, kNotYet);
-    Table::TextId& id = sharedText_[c.string];
-    if (id == kNotYet) id = AddWithCrLf(texts_, std::string(texts_[c.string]));
-    return id;
-  }
-  const CellValue value = ValueOf(c, sheet, texts_);
-  return AddWithCrLf(texts_, format ? format->Format(value, locale_, g_.date1904)
-                                    : FormatGeneral(value, locale_));
+  using Kind = SheetCell::Kind;
+  if (format) {
+    const CellValue value = ValueOf(c, sheet, texts_);
+    const std::string shown = format->Format(value, locale_, g_.date1904);
+    // A format without a text section shows a string as it is: a shared
+    // string is then shown as under General, not stored again for each cell.
+    if (c.kind != Kind::SharedString || shown != value.text) return AddText(texts_, shown);
+  }
+  switch (c.kind) {
+    case Kind::SharedString: {
+      // The cell shows the SST's own text unless that has a lone line break;
+      // a plain one has none. One that has is made once with CR LF.
+      if (texts_.plain(c.string)) return c.string;
+      if (sharedText_.empty()) sharedText_.assign(g_.sstCount, kNotYet);
+      Table::TextId& id = sharedText_[c.string];
+      if (id == kNotYet) id = SharedWithCrLf(texts_, c.string);
+      return id;
+    }
+    case Kind::OwnString:  // from the sheet's store straight into the table's
+      return AddText(texts_, sheet.strings[c.string], sheet.strings.plain(c.string));
+    case Kind::Error:
+      return AddText(texts_, ErrorText(c.code));
+    default:  // a truth value, or nothing
+      return AddText(texts_, FormatGeneral(ValueOf(c, sheet, texts_), locale_));
+  }
 }
 
 void TableFiller::cell(const SheetCell& c, const Sheet& sheet) {
